When a program breaks off a UCP frame before its ETX and then sends a new one, the simulated centre reads both as a single garbled frame, so the good frame is lost. The centre should read the new frame on its own and note the unfinished bytes in the transcript.

OnBytes makes sure that pending_ begins with an STX, then looks for the first ETX and takes everything between the two as the body. It never checks whether a second STX lies in between. If the program gives up halfway through a frame and sends it again, the leftover bytes and the new frame end up in one body. ReadUcpFrame gets that mixture, so a correct resend is probably judged as a bad frame, and a scenario meant to test recovery ends in a refusal that the program did not earn.

Take the bytes STX, "AB", STX, "CD", ETX. At present etx is 6 and the body is "AB", STX, "CD". With the new check, the second STX is found at position 3, which is before the ETX. The first three bytes are noted and erased, and the next pass finds the ETX at position 3 and gives the body "CD". An STX in front of the ETX can only mean a fresh start, because the message text travels as hexadecimal digits and the framing byte has no place inside a body.

I could wait for the ETX and search backwards from it for the nearest STX. I prefer to look for the second STX before the check for a missing ETX, because the transcript then shows the broken frame as soon as the new one begins. The comparison also works when something is missing: npos is the largest size_t, so a second STX with no ETX yet still counts as a restart, while two missing positions compare equal and OnBytes returns to wait for more bytes. An STX behind the ETX belongs to the following frame and leaves the current one alone.

The discarded bytes never become a body, so they should not take a frame number of their own. Tests should pin down the example above in one call and split between two calls, several restarts in a row, and two complete frames in one chunk, which must still give two bodies. The comment at the top describes how the bytes are cut, so it has to mention the discarded frame too.

@@ -1,6 +1,7 @@
 /*
- * Plays a UCP centre. OnBytes cuts the program's bytes into STX…ETX frames. Frame numbers each one
- * within the call, parses it with ReadUcpFrame and keeps it in frames_. Answer builds the reply
+ * Plays a UCP centre. OnBytes cuts the program's bytes into STX…ETX frames and discards a frame
+ * that a new STX breaks off before its ETX. Frame numbers each complete one within the call,
+ * parses it with ReadUcpFrame and keeps it in frames_. Answer builds the reply
  * the scenario asks for and schedules it on the line in pieces. A scenario can drop the line at
  * one frame, either at once or through hangup_at_ms_, which OnTimer or the next OnBytes acts on.
  * OnClose resets the per-call state but leaves frames_ untouched.
@@ -140,6 +141,17 @@
     }
     if (pending_.empty()) return;
     const size_t etx = pending_.find(kEtx);
+    // A body never holds an STX, so a second one before the ETX means that the program broke the
+    // frame off and began again. npos is the largest size_t: a restart counts even while no ETX
+    // has come, and two missing positions are no restart.
+    const size_t restart = pending_.find(kStx, 1);
+    if (restart < etx) {
+      line.Note("ucp: " + std::to_string(restart) +
+                " byte(s) of an unfinished frame ignored: " +
+                ShownInNote(pending_.substr(0, restart)));
+      pending_.erase(0, restart);
+      continue;
+    }
     if (etx == std::string::npos) return;  // the rest of the frame is still on its way
     // The body leaves out STX and ETX. The loop goes on, so several frames arriving in one chunk
     // are each handled in order.
